The worker's tests check when searches are accepted and answered, but not what becomes of the objects a search holds. queryworker.h promises that the thread lets go of the search and its answer, and that an owner held by its own search ends after that search without waiting for itself. A regression there would leak the owner or hang its thread, and the tests would not notice. Please cover two cases: what a throwing search held is released, and an owner held only by its own search outlives the running search, gets its answer, then ends.

The header of CQueryWorker makes a promise about lifetime: the thread lets go of the search and its answer, and of what they hold, before it counts as ended. It also says that an owner whose search holds it ends after the search and never waits. SearchThatThrowsFreesTheWorker does not touch this promise. Its first search captures by reference, so it owns nothing whose release could be observed.

That is a real gap, because a search that holds its owner is a supported way to use this class. If the thread kept the search after an exception, the owner would stay alive for as long as that copy did. If the owner's end on the worker thread tried to join that same thread, the process would hang or terminate. Today a worker with the first fault can pass the throwing test: the flag threw becomes true, the second Start returns true, and answered becomes true. None of these three values depends on whether the first search was destroyed.

For the throwing case I give the first search a std::shared_ptr<int> and keep only a std::weak_ptr in the test. The pointer is moved into the capture, so the test itself holds no share once Start has been called. With a correct worker, watch.expired() is true after the second search is answered. With a worker that keeps the failed search, it is false and the test fails, although the three older checks still hold. I need no polling for this check, because the second search is accepted only when the previous thread has ended, and by the header's contract that thread has let go of its search by then.

The owner case needs a test of its own. A local Owner struct has a CQueryWorker member, and the search captures a std::shared_ptr to that Owner. The test waits until the search is running, resets its own pointer, and checks that the owner is still there. Only then does it set release. From that point the last share can only be dropped by the worker, so the CQueryWorker destructor runs on its own search thread, which is the situation the header describes.

The way the end of the owner is observed matters. A weak pointer to the Owner itself expires before the destructor has run, so it would miss a destructor that hangs. I therefore let the Owner hold a small shared object declared before the worker. Members are destroyed in reverse order, so this object goes only after the worker's destructor has returned. If that destructor waits for itself forever, watch never expires and the bounded wait of five seconds fails the test.

One detail of ordering needs care. The header says that the owner ends after the search, and it does not say whether the search is released before or after the answer runs. If only the search held the owner, checking answered right after watch expires could race with the answer. I make the answer capture owner as well, so the owner cannot end until the answer has run and been released. After that, answered must be true without another wait.

I considered checking shared_ptr::use_count() instead, but its value depends on how many copies of the std::function exist at a given moment, which is an implementation detail. Expiry of a weak pointer states just the promise: nothing holds the object any more. I also considered adding a hook to the worker, but the standard smart pointers already make the release observable, so the class can stay as it is.

The rest is small. The file needs the memory header for the smart pointers, and the comment at the top should mention release beside the bounded wait and the failing search. The comment over the throwing test has to say that what the failed search held is released. The checks already in that test stay, since acceptance and answering of the next search remain worth pinning down on their own.

@@ -1,9 +1,11 @@
 // The record-search worker: a new search waits only a bounded time for the
-// previous answer to return, and a failing search does not end the process.
+// previous answer to return, a failing search does not end the process, and
+// what a search holds is let go with it, the worker's own owner included.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 
 #include "queryworker.h"
@@ -49,12 +51,15 @@
 }
 
 // A search that throws (no memory, say) leaves the process and the worker
-// working: the next search is accepted and answered.
+// working: the next search is accepted and answered, and what the failed one
+// held is let go.
 TEST(QueryWorker, SearchThatThrowsFreesTheWorker)
 {
     CQueryWorker worker;
     std::atomic<bool> threw{false}, answered{false};
-    ASSERT_TRUE(worker.Start([&]() -> CQueryWorker::Answer {
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    ASSERT_TRUE(worker.Start([&, kept = std::move(held)]() -> CQueryWorker::Answer {
         threw = true;
         throw std::bad_alloc();
     }));
@@ -63,6 +68,7 @@
         return worker.Start([&]() -> CQueryWorker::Answer { return [&] { answered = true; }; });
     }, 5s));
     ASSERT_TRUE(WaitUntil([&] { return answered.load(); }, 5s));
+    EXPECT_TRUE(watch.expired()) << "the worker still holds the search that threw";
 }
 
 // Closing waits for a running search at most its limit; beyond it the search
@@ -100,4 +106,32 @@
     EXPECT_TRUE(quickAnswered.load());
 }
 
+// An owner that only its own search and answer hold lives through both and
+// then ends on the worker's thread, where its worker must not wait for itself.
+TEST(QueryWorker, OwnerHeldOnlyByItsSearchEndsOnceAnswered)
+{
+    struct Owner {
+        // Before the worker, so let go only after the worker's destructor.
+        std::shared_ptr<int> held = std::make_shared<int>(0);
+        CQueryWorker worker;
+    };
+    auto owner = std::make_shared<Owner>();
+    const std::weak_ptr<int> watch = owner->held;
+    std::atomic<bool> searching{false}, release{false}, answered{false};
+    ASSERT_TRUE(owner->worker.Start([&, owner]() -> CQueryWorker::Answer {
+        searching = true;
+        while (!release)
+            CMyThread::MSleep(1);
+        return [&, owner] { answered = true; };
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return searching.load(); }, 5s));
+
+    owner.reset();
+    EXPECT_FALSE(watch.expired()) << "the owner ended under its running search";
+
+    release = true;
+    ASSERT_TRUE(WaitUntil([&] { return watch.expired(); }, 5s));
+    EXPECT_TRUE(answered.load());
+}
+
 } // namespace
